The stand-in encoder library can script only one failure through FAKE_ENCODER, and that failure hits every matching call. A test therefore cannot let the first chunks of a stream succeed and a later one fail, or have one stream fail and the next work. FAKE_ENCODER should accept several failures separated by commas, each optionally followed by @N. For encode-fail and overrun, N is the chunk within the stream; for init-fail, zero-chunk and deinit-fail, it is the stream since the library was loaded. Today's plain values must keep their effect, and the opening comment should explain the format.

FAKE_ENCODER currently holds one word. Scripted reads it into a 64-byte buffer and compares the whole value with the name it is given, using strcmp. Each entry point that has scripted failures asks about its own names and acts the failure out whenever the answer is yes. Nothing records how many calls came before, so a scripted failure is permanent: while the variable says encode-fail, beEncodeChunk returns 1 from the first chunk on.

That leaves out the situation most worth testing in a streaming encoder. ExternalEncoder cuts its input into pieces the stream accepts, writes what comes out, and closes the stream and returns -1 when a piece goes wrong. With the present script, the failing piece is always the first one, so no encoded output from that stream exists when the failure comes. A failure after some good chunks takes a different path through the caller's state, and this library gives a test no way to cause it short of changing the variable between two calls. Even that does not help when a single call from the test is split into several chunks.

The second gap is that failures cannot be combined. A test that wants the first initialisation to fail and the finish of the next stream to fail as well has to rewrite the variable halfway through. Since the value is compared as a whole, a combined value matches none of the names and silently scripts nothing.

I want the script to stay one environment variable with readable names, so I extend the value instead of adding a second variable for the position. A separate variable would apply one number to whichever failure is active and would stop making sense once two failures are listed. A name followed by @N keeps each number next to the failure it belongs to, and a name without a number keeps its present meaning of every call.

The numbers need a clear unit. For encode-fail and overrun, the useful unit is the chunk within the current stream, so g_chunks is reset in beInitStream and incremented in beEncodeChunk. For init-fail, zero-chunk and deinit-fail, I use the number of the stream, which is the count of beInitStream calls since the library was loaded. A failed initialisation counts too. Using that same number in beDeinitStream, instead of a separate count of deinit calls, means that init-fail@1,deinit-fail@2 talks about the first and second streams under one numbering. Both counters live in the library, so they start again when it is unloaded and loaded anew. A test that creates a fresh ExternalEncoder for each stream should therefore expect stream numbers to restart, provided nothing else keeps the library loaded.

Take FAKE_ENCODER set to encode-fail@2 with a stereo stream, where beInitStream reports 2304 samples per chunk. Under the present lines, strcmp finds no match with encode-fail, so both of two full chunks succeed and produce E2304; each. Under the new lines, the first chunk asks for encode-fail or encode-fail@1, finds neither, and emits E2304;. The second chunk asks with the number 2, matches, and returns 1 without touching the output. Plain encode-fail still matches at chunk 1 and at every later chunk, as it does today.

With init-fail@1,deinit-fail@2, the present code fails nothing. After the change, the first beInitStream returns 1, the second succeeds, and the beDeinitStream that follows returns 1. Where two entries hit the same call, the existing order of the checks decides: init-fail is tested before zero-chunk, and encode-fail before overrun. I leave that order alone.

For matching, I build the numbered name from the call's own count and compare it with each entry as text, instead of parsing a number out of the entry. That keeps encode-fail@1 from matching chunk 12 and needs no handling of malformed numbers: an entry such as encode-fail@x simply matches nothing, just as a misspelled name does today. Blanks around commas are not trimmed, so the opening comment says that the list has none. The entries are compared whole, so encode-fail cannot be found inside a longer word either.

A list can grow past the 64 bytes that were ample for one word. When the buffer is too small, GetEnvironmentVariableA returns the required size and does not deliver the value, so a long script would quietly do nothing. I ask for the size first and let a std::string hold the value. An unset variable gives zero both times and leaves the string empty, which matches none of the names. The log lines stay exactly as they are, because tests probably compare fake-encoder.log with expected text.

The tests worth writing on top of this feed at least two chunks with encode-fail@2 and check that the first chunk's text reaches the output, that the log shows two encode lines, and that the caller reports failure. The same shape with overrun@2 covers a chunk that claims 65 bytes after a good one. A third should start two streams through one loaded library with init-fail@1 and check that the second one works. Whether the caller keeps the library loaded after a failed start still has to be checked before relying on that last case.

@@ -1,9 +1,19 @@
 // A stand-in for the outside MP3 encoder library, built as BLADEENC.DLL for the
 // tests of CAudrel's DllMP3* operations. It "encodes" each call into a short
 // text ("E<samples>;", "D;") and appends every call to fake-encoder.log in the
-// current folder. The environment variable FAKE_ENCODER scripts a failure:
-// init-fail, zero-chunk, encode-fail, overrun or deinit-fail. Built with
-// FAKE_NO_VERSION it lacks one of its entry points.
+// current folder. Built with FAKE_NO_VERSION it lacks one of its entry points.
+//
+// The environment variable FAKE_ENCODER scripts failures, separated by commas
+// without blanks:
+//   init-fail    beInitStream returns an error
+//   zero-chunk   beInitStream asks for chunks of no samples
+//   encode-fail  beEncodeChunk returns an error
+//   overrun      beEncodeChunk says it wrote more than the buffer holds
+//   deinit-fail  beDeinitStream returns an error
+// A name alone applies to every call. "encode-fail@N" and "overrun@N" apply to
+// the Nth chunk of a stream only; "@N" after the other names means the Nth
+// stream since the library was loaded, failed ones included. Example:
+// "init-fail@1,encode-fail@3".
 #include <windows.h>
 
 #include <cstdarg>
@@ -21,6 +31,11 @@
 const uint32_t kOutputSize = 64;
 const uint32_t kStream = 77;
 
+// What "@N" in the script counts: calls of beInitStream since the library was
+// loaded, and calls of beEncodeChunk since the last beInitStream.
+uint32_t g_streams = 0;
+uint32_t g_chunks = 0;
+
 void Log(const char* format, ...)
 {
     FILE* file = fopen("fake-encoder.log", "ab");
@@ -34,11 +49,30 @@
     fclose(file);
 }
 
-bool Scripted(const char* what)
+std::string ReadScript()
 {
-    char script[64] = {};
-    GetEnvironmentVariableA("FAKE_ENCODER", script, sizeof script);
-    return strcmp(script, what) == 0;
+    // The first call gives the size with the closing zero, the second without.
+    std::string script(GetEnvironmentVariableA("FAKE_ENCODER", nullptr, 0), '\0');
+    script.resize(GetEnvironmentVariableA("FAKE_ENCODER", &script[0], static_cast<DWORD>(script.size())));
+    return script;
+}
+
+// Whether the script lists `what`, either for every call or for number `count`.
+bool Scripted(const char* what, uint32_t count)
+{
+    const std::string script = ReadScript();
+    const std::string numbered = std::string(what) + "@" + std::to_string(count);
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find(',', start);
+        if (end == std::string::npos)
+            end = script.size();
+        const std::string entry = script.substr(start, end - start);
+        if (entry == what || entry == numbered)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 uint32_t Emit(unsigned char* output, const std::string& text)
@@ -54,9 +88,11 @@
     Log("init kind=%u rate=%u mode=%u bitrate=%u private=%d crc=%d copyright=%d original=%d", config->kind,
         config->sampleRate, config->mode, config->bitrate, config->privateBit, config->crc, config->copyright,
         config->original);
-    if (Scripted("init-fail"))
+    ++g_streams;
+    g_chunks = 0;
+    if (Scripted("init-fail", g_streams))
         return 1;
-    *samples = Scripted("zero-chunk") ? 0 : config->mode == ExternalEncoderConfig::kMono ? 1152 : 2304;
+    *samples = Scripted("zero-chunk", g_streams) ? 0 : config->mode == ExternalEncoderConfig::kMono ? 1152 : 2304;
     *size = kOutputSize;
     *stream = kStream;
     return 0;
@@ -65,17 +101,18 @@
 EXPORT uint32_t beEncodeChunk(uint32_t stream, uint32_t samples, short* pcm, unsigned char* output, uint32_t* produced)
 {
     Log("encode stream=%u n=%u first=%d", stream, samples, samples > 0 ? pcm[0] : 0);
-    if (Scripted("encode-fail"))
+    ++g_chunks;
+    if (Scripted("encode-fail", g_chunks))
         return 1;
     // Says it wrote more than the buffer holds (without doing so).
-    *produced = Scripted("overrun") ? kOutputSize + 1 : Emit(output, "E" + std::to_string(samples) + ";");
+    *produced = Scripted("overrun", g_chunks) ? kOutputSize + 1 : Emit(output, "E" + std::to_string(samples) + ";");
     return 0;
 }
 
 EXPORT uint32_t beDeinitStream(uint32_t stream, unsigned char* output, uint32_t* produced)
 {
     Log("deinit stream=%u", stream);
-    if (Scripted("deinit-fail"))
+    if (Scripted("deinit-fail", g_streams))
         return 1;
     *produced = Emit(output, "D;");
     return 0;
